The test that frees each component of the form in turn accepts any reference that reads null afterwards, even when the component it referred to is still alive. A class that dropped all its references whenever anything was freed would pass. The test should also fail when a surviving component loses, or swaps, a reference to another surviving component, and name that reference.

After `delete form->FindComponent(freed)`, the test gathers what the form still owns into `alive` and walks the references of each remaining component. Its only condition is `target == nullptr || alive.count(target)`. That catches a reference left pointing at a freed component, but the first half is true for every null, whatever the reference held before. The cause is that nothing about the form is recorded before the deletion, so the test cannot tell a reference that had to be cleared from one that had no reason to change.

Take a component that refers to B and C, and free B. If its handling of the notice clears both, the reference to C reads null while C is in `alive`, and the present condition holds. With the new check the expected value is C's address and the actual value is null, so it fails and names the reference. If only the reference to B is cleared, B's old address is not in `alive`, the expected value is null, and both versions pass. A reference that moved from C to some other living component also passes today and fails under the new check.

I therefore collect the references once before the deletion and once after, each keyed by component and property name, and compare them. Listing the expected result for each of the nine names by hand would be the alternative, but that table would have to follow every change to the form. Deriving the expectation from the earlier state keeps the test general. The check on the freshly read form, that no reference is null, needs the same walk, so it uses the same helper, and its failure text keeps the component name, a dot and the property path.

The recorded values may be addresses of freed components by the time they are used. They are only looked up in `alive` and compared, never dereferenced, so this adds no use after free of its own under ASan. No component is created between the deletion and the comparison, so an old address should not turn up again as a different component. Freeing one component can free others, and those cases need nothing special: their addresses are missing from `alive` too, so references to them must be null, and their own references are no longer walked. I look up the earlier value with `at`, so a reference that appears only after the deletion fails the test instead of being skipped.

The stricter expectation should hold for the program as it stands. A free notification link counts requests, so one component letting go of a reference does not cancel the link for others, and a notice says which component is going away. I infer from this that each class clears only the matching reference; a run over all nine names still has to confirm it.

@@ -3,6 +3,7 @@
 // where a reference left behind shows as a use after free when the rest is freed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,35 +69,42 @@
     }
 }
 
+// The references of all components that form owns, by component and property name
+// (Cube.Material.MaterialLibrary).
+std::map<std::string, TObject*> ReferencesOf(const TComponent& form) {
+    std::map<std::string, TObject*> all;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* c = form.Components(i);
+        std::vector<std::pair<std::string, TObject*>> refs;
+        CollectReferences(c, refs, c->Name() + ".");
+        all.insert(refs.begin(), refs.end());
+    }
+    return all;
+}
+
 TEST(ComponentReferences, FreeingAnyComponentClearsEveryReferenceToIt) {
     std::vector<std::string> names;
     {
         std::unique_ptr<TComponent> form(ReadComponent(kForm, nullptr));
         for (int i = 0; i < form->ComponentCount(); ++i) names.push_back(form->Components(i)->Name());
         // Every reference of the form was set when read.
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            std::vector<std::pair<std::string, TObject*>> refs;
-            CollectReferences(form->Components(i), refs, "");
-            for (const auto& [prop, target] : refs) {
-                EXPECT_NE(target, nullptr) << form->Components(i)->Name() << "." << prop;
-            }
-        }
+        for (const auto& [ref, target] : ReferencesOf(*form)) EXPECT_NE(target, nullptr) << ref;
     }
     ASSERT_EQ(names.size(), 9u);
     for (const std::string& freed : names) {
         SCOPED_TRACE("freed first: " + freed);
         std::unique_ptr<TComponent> form(ReadComponent(kForm, nullptr));
+        const std::map<std::string, TObject*> before = ReferencesOf(*form);
         delete form->FindComponent(freed);
         // Freeing one may free others (a scene its objects, a cube its proxy): what the form
-        // still owns is what is alive.
+        // still owns is what is alive. A reference to one of those stays as it was; any other
+        // is cleared.
         std::set<TObject*> alive;
         for (int i = 0; i < form->ComponentCount(); ++i) alive.insert(form->Components(i));
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            TComponent* c = form->Components(i);
-            std::vector<std::pair<std::string, TObject*>> refs;
-            CollectReferences(c, refs, "");
-            for (const auto& [prop, target] : refs)
-                EXPECT_TRUE(target == nullptr || alive.count(target)) << c->Name() << "." << prop;
+        for (const auto& [ref, target] : ReferencesOf(*form)) {
+            // Perhaps the address of a freed component: compared only, never followed.
+            TObject* const was = before.at(ref);
+            EXPECT_EQ(target, alive.count(was) ? was : nullptr) << ref;
         }
     }
 }
